The gift lines of a receipt answer each request with the name of a footer value in ver, but the tests compare that name for just one request on each of the two lines. Controlla leaves ver out entirely, so a job that dropped the name for the gift total or its label would still pass. A test row should be able to state the ver it expects, with rows that state none checked as today. The gift line cases should use this across known and unknown names, including the label for a blank customer.

Controlla is the one place where this suite compares a whole answer, and it compares valore, tipo, err and des. The fifth field of an answer, ver, is skipped, and its comment says so openly. That is harmless for an article line, but the comment above the gift lines says that every request there names the footer value for the engine. On those lines ver is part of the answer and deserves a place in the comparison.

Today the gift lines are checked field by field. With Corpo 10 selected, ver is read for Pippo only. C_PrzTot is checked for its value and type, C_ValUnitarioScorp for its error number, and C_RigDesArt for its value. With Corpo 11 selected, ver is read for T_CliRagSoc, and C_PrzTot is checked for its value alone. So the rule stated for every request is pinned by one name on each line.

Suppose the job answered C_PrzTot on line 10 with "4", type 8 and an empty ver. Under the present lines both checks for that name pass, because neither looks at ver, and the Pippo check passes as well if only body names lost it. With a row that expects {"4", 8, 0, "prima", "T_Omaggio"}, the same answer fails on the last field, and the message names C_PrzTot.

I let the expected row decide. When atteso.ver holds text, Controlla compares it, and when it is empty Controlla does not look at the field. The rows of the first test and of BlankCustomer end in {}, so they keep exactly the four comparisons they have now. The alternative is to compare ver always, but then each of those rows would claim that the job leaves ver empty outside the gift lines. That is probably true, but nothing in these checks states it, so I do not want to assert it as a side effect of a helper change.

The price of that choice is that an empty ver in a row means "not stated" and cannot mean "must be empty". The comment on Controlla has to say this plainly, since a reader could otherwise take {} for a claim. The comment on the table of the first test lists the order of the fields and stops at the description, so it also needs to mention the fifth field and the fact that no row there states one.

For line 10 I turn the loose checks into full rows. C_PrzTot and C_RigDesArt keep the values checked today and gain the error, the description and ver. T_Omaggio joins them, because the existing comment sets the two amounts side by side: the footer value is "4" with type 6, while the line total is "4" as text with type 8. C_ValUnitarioScorp is described there as an unknown name, so its row expects what the first table expects of an unknown "C_" name: the incoming "prima" and -1 left alone, error -2001 and the text from Errato. Pippo gets the -2002 form in the same way.

Line 11 gets the same treatment for Pippo and C_ValUnitarioScorp, now with T_DesOmaggio. I keep the T_CliRagSoc check as it stands. For C_PrzTot I stay with separate checks of the value and ver, because the present lines pin only that the total is empty there, and I would be guessing its type. The note line, Corpo 0, has no footer value described for it, so its two names become rows without a ver. They still gain the error and description of C_RigQta and the full unknown-name answer of C_ValUnitarioScorp.

Several names are now asked on both gift lines through the same helper, and a failure inside Controlla points at the helper's own line. The name alone would not tell whether line 10 or line 11 went wrong. I therefore give each gift line its own scope with a SCOPED_TRACE, which PariEuroShowsTwoDecimals already uses for its rounds. Separate scopes also keep the first trace from showing up in failures of the second line or of the note line.

A blank customer deserves one case too. The rule in BlankCustomer concerns the customer's names, and the label of the gift total is a "C_" name, so it should still read "Totale omaggio:" and carry T_Omaggio. I ask for it after the T.NonCe checks and before Chiudi, so the earlier requests of that test run in the state they have now and the recordsets are still open. I avoid the "T_" names on that line: whether the blank answer or ver is settled first in the job would still have to be checked.

Nothing outside the tests has to move. StVendulProva::Risposta already carries ver, and Valore starts each request with a fresh empty one, so a name seen on one request cannot leak into the next and make a row pass by accident. What the cases should pin down is that ver follows the selected line and not the requested name: Pippo gives T_Omaggio on line 10 and T_DesOmaggio on line 11, while its error stays -2002 on both.

@@ -12,7 +12,8 @@
 // template engine and the evaluator would request. The order is fixed: set the customer and
 // currency fields, call Avvia, then Riapri to open the recordsets again, then Corpo to choose the
 // body line that the "C" names refer to, and Chiudi at the end. Results depend on that chosen line
-// and on the customer, so the same name can give a value, an empty text or an error.
+// and on the customer, so the same name can give a value, an empty text or an error. On the two
+// gift lines (Corpo 10 and 11) the answer also names, in ver, the footer value of that line.
 class ValoriRicevuta : public AmbienteRicevuta {
 protected:
     void SetUp() override
@@ -62,8 +63,8 @@
     }
 };
 
-// Compares value, type, error and description. The ver field is not compared, so a row cannot be
-// used to check it.
+// Compares value, type, error and description, and ver when the expected row states one. An empty
+// ver in the row means "not stated": it does not claim that the job leaves the field empty.
 void Controlla(StVendul &j, const char *nome, const R &atteso)
 {
     const R r = StVendulProva::Valore(j, QString::fromUtf8(nome));
@@ -71,6 +72,8 @@
     EXPECT_EQ(r.tipo, atteso.tipo) << nome;
     EXPECT_EQ(r.err, atteso.err) << nome;
     EXPECT_EQ(r.des.toStdString(), atteso.des.toStdString()) << nome;
+    if (!atteso.ver.isEmpty())
+        EXPECT_EQ(r.ver.toStdString(), atteso.ver.toStdString()) << nome;
 }
 
 QString Errato(const char *nome) { return QStringLiteral("Nome campo \"") + QString::fromUtf8(nome) + QStringLiteral("\" errato"); }
@@ -103,7 +106,8 @@
         // are computed values, while "T.", "C." and "M." read a field of a recordset and fail with
         // different errors.
         const char *nome;
-        // In order: value, type, error, description. T_TotFattura is the sum of the four lines,
+        // In order: value, type, error, description, ver. No row here states a ver, so that field
+        // is not compared in this table. T_TotFattura is the sum of the four lines,
         // 25.8 + 4.4 + 10 + 1 = 41.2, gift included. C_ValUnitarioScorp is the price without VAT,
         // 12.9 / 1.22 = 10.5738 at the four decimals set above. Type 8 goes with texts, 7 with
         // dates, 5 and 6 with decimal amounts, 2 with whole numbers.
@@ -213,29 +217,36 @@
     EXPECT_EQ(StVendulProva::Funzione(*lavoro, QStringLiteral("Giorno"), QDate(2024, 3, 3)).toString(), QStringLiteral("Domenica"));
 
     // The gift lines: every request names the footer value for the engine; the gift total as text.
-    StVendulProva::Corpo(*lavoro, 10);
-    // Even an unknown name carries the footer value's name in ver when the gift line is selected.
-    R r = StVendulProva::Valore(*lavoro, QStringLiteral("Pippo"));
-    EXPECT_EQ(r.ver, QStringLiteral("T_Omaggio"));
-    r = StVendulProva::Valore(*lavoro, QStringLiteral("C_PrzTot"));
-    // The 4.4 gift without its 10% VAT, the same amount as T_Omaggio but returned as text, type 8.
-    EXPECT_EQ(r.valore, QStringLiteral("4"));
-    EXPECT_EQ(r.tipo, 8);
-    // The unit price without VAT exists only for article lines, so here it is an unknown name and
-    // not an empty value.
-    EXPECT_EQ(StVendulProva::Valore(*lavoro, QStringLiteral("C_ValUnitarioScorp")).err, -2001);
-    EXPECT_EQ(StVendulProva::Valore(*lavoro, QStringLiteral("C_RigDesArt")).valore, QStringLiteral("Totale omaggio:"));
-    // The second gift line carries the description: ver changes to T_DesOmaggio and the line total
-    // is empty.
-    StVendulProva::Corpo(*lavoro, 11);
-    EXPECT_EQ(StVendulProva::Valore(*lavoro, QStringLiteral("T_CliRagSoc")).ver, QStringLiteral("T_DesOmaggio"));
-    EXPECT_EQ(StVendulProva::Valore(*lavoro, QStringLiteral("C_PrzTot")).valore, QString());
+    {
+        SCOPED_TRACE("Corpo 10");
+        StVendulProva::Corpo(*lavoro, 10);
+        // Even an unknown name carries the footer value's name in ver when the gift line is selected.
+        Controlla(*lavoro, "Pippo", {"prima", -1, -2002, Errato("Pippo"), "T_Omaggio"});
+        // The 4.4 gift without its 10% VAT: an amount in the footer value, type 6, and the same
+        // amount as text in the line total, type 8.
+        Controlla(*lavoro, "T_Omaggio", {"4", 6, 0, "prima", "T_Omaggio"});
+        Controlla(*lavoro, "C_PrzTot", {"4", 8, 0, "prima", "T_Omaggio"});
+        // The unit price without VAT exists only for article lines, so here it is an unknown name
+        // and not an empty value.
+        Controlla(*lavoro, "C_ValUnitarioScorp", {"prima", -1, -2001, Errato("C_ValUnitarioScorp"), "T_Omaggio"});
+        Controlla(*lavoro, "C_RigDesArt", {"Totale omaggio:", 8, 0, "prima", "T_Omaggio"});
+    }
+    {
+        SCOPED_TRACE("Corpo 11");
+        // The second gift line carries the description: ver changes to T_DesOmaggio and the line
+        // total is empty.
+        StVendulProva::Corpo(*lavoro, 11);
+        Controlla(*lavoro, "Pippo", {"prima", -1, -2002, Errato("Pippo"), "T_DesOmaggio"});
+        Controlla(*lavoro, "C_ValUnitarioScorp", {"prima", -1, -2001, Errato("C_ValUnitarioScorp"), "T_DesOmaggio"});
+        EXPECT_EQ(StVendulProva::Valore(*lavoro, QStringLiteral("T_CliRagSoc")).ver, QStringLiteral("T_DesOmaggio"));
+        const R totale = StVendulProva::Valore(*lavoro, QStringLiteral("C_PrzTot"));
+        EXPECT_EQ(totale.valore, QString());
+        EXPECT_EQ(totale.ver, QStringLiteral("T_DesOmaggio"));
+    }
     // A note line: the quantity is an empty text, the price without VAT absent.
     StVendulProva::Corpo(*lavoro, 0);
-    r = StVendulProva::Valore(*lavoro, QStringLiteral("C_RigQta"));
-    EXPECT_EQ(r.valore, QString());
-    EXPECT_EQ(r.tipo, 8);
-    EXPECT_EQ(StVendulProva::Valore(*lavoro, QStringLiteral("C_ValUnitarioScorp")).err, -2001);
+    Controlla(*lavoro, "C_RigQta", {"", 8, 0, "prima", {}});
+    Controlla(*lavoro, "C_ValUnitarioScorp", {"prima", -1, -2001, Errato("C_ValUnitarioScorp"), {}});
     StVendulProva::Chiudi(*lavoro);
 }
 
@@ -267,6 +278,10 @@
     // The error number is the same as for a missing "C." field, but the job's own wording must not
     // appear.
     EXPECT_FALSE(campo.des.contains(QStringLiteral("non trovato nel recordset"))) << campo.des.toStdString();
+    // The blank rule is for the customer's names: the gift line keeps its label and its footer
+    // value.
+    StVendulProva::Corpo(*lavoro, 10);
+    Controlla(*lavoro, "C_RigDesArt", {"Totale omaggio:", 8, 0, "prima", "T_Omaggio"});
     StVendulProva::Chiudi(*lavoro);
 
     // The same job runs again with no customer code at all, after the earlier recordsets have been
